The emulator's standard-input commands can silence units, delay answers, connect loads and force alarms, but they cannot take a unit through a power cycle. Start-up behaviour therefore cannot be exercised while it serves. Add a `recycle` command that takes unit IDs or `all`. If a named unit is missing, no unit should lose power. The command summary for an unknown verb should mention it.

`AnyForm` names five verbs: `silent`, `answer`, `late`, `load` and `alarm`. None of them switches a unit off and on, so `recycle 3` falls through to `refused(AnyForm)` today. The bus already has the operation. `SimulatedBus::recycle` applies start-up states, turn-on delays and groups, and returns false when no unit has the ID. What is missing is a way to reach it from a command line, so that someone testing a client can see how it copes with a unit that restarts in mid-session.

I give the verb the same unit syntax as `silent` and `answer` by parsing its argument with `unitList`, because several supplies on one feed lose power together. I also accept `all` for a mains failure on the whole bus. The range `1-32` cannot stand in for that, because a missing unit is an error here and few buses are likely to have all 32 IDs occupied. I don't let a bare `recycle` mean every unit, since a forgotten argument would then restart the whole bus.

The simplest loop would call `bus.recycle` for each ID and stop at the first false. That would leave the units before the missing one restarted although the command reports failure. Instead I compare the IDs with `bus.unitIds()` first and start recycling only when they are all present. Overlapping parts such as `3,2-4` may name a unit twice, so I collect the IDs in `due` without repeats and each unit restarts once. For a missing unit I return the command followed by the `noUnit` reason, as the `alarm` branch does.

Take a bus with units 2 and 3. `recycle 3` is refused as an unknown command at present; with the new branch it restarts unit 3 and returns done with the text `recycle 3`. `recycle 3,2-4` finds 3 and 2, then fails on 4, so the outcome is not done and neither unit is touched. If unit 4 is present as well, `due` holds 3, 2 and 4, and each is recycled once. On a bus without units, which is what a second process gets while another holds the bus, `recycle all` answers `recycle all: no units on the bus` instead of claiming success. `recycle` alone, or with a third word, is refused with `RecycleForm`.

The summary in `AnyForm` gains `recycle UNITS` at its end, so the refusal of an unknown verb becomes longer. A test that compares that whole text would notice, which still has to be checked. New tests should pin down that a list with one missing unit leaves the present ones running as they were, that `all` reaches every unit, and that the empty bus gives a failure. A unit whose default output state differs from its live state makes the restart easy to observe.

@@ -24,8 +24,10 @@
 const char LoadForm[] = "load UNIT MODULE AMPS: unit 1..32, module 1..5, AMPS 0 or more";
 const char AlarmForm[] =
     "alarm UNIT NAME on|off: unit 1..32, NAME over-temp, fan-fail, ac-fail or dc-good";
+const char RecycleForm[] = "recycle UNITS: unit IDs 1..32 as 3,5,7-9, or all";
 const char AnyForm[] =
-    "silent UNITS, answer UNITS, late P MS, load UNIT MODULE AMPS, alarm UNIT NAME on|off";
+    "silent UNITS, answer UNITS, late P MS, load UNIT MODULE AMPS, alarm UNIT NAME on|off, "
+    "recycle UNITS";
 
 // The alarms by the element of the global status byte they take down.
 const struct
@@ -164,6 +166,29 @@
             return {false, said + QStringLiteral(": ") + noUnit(*unit)};
         return {true, said};
     }
+    if (verb == QLatin1String("recycle")) {
+        const QList<int> present = bus.unitIds();
+        const bool all = words.size() == 2 && words[1] == QLatin1String("all");
+        if (all && present.isEmpty())
+            return {false, said + QStringLiteral(": no units on the bus")};
+        const auto units = all                 ? std::optional(present)
+                           : words.size() == 2 ? unitList(words[1])
+                                               : std::nullopt;
+        if (!units || units->isEmpty())
+            return refused(RecycleForm);
+        // Every ID is looked up before the first unit loses power, so a missing unit leaves the
+        // others as they were. An ID that overlapping parts repeat is taken once.
+        QList<int> due;
+        for (const int id : *units) {
+            if (!present.contains(id))
+                return {false, said + QStringLiteral(": ") + noUnit(id)};
+            if (!due.contains(id))
+                due << id;
+        }
+        for (const int id : due)
+            bus.recycle(id);
+        return {true, said};
+    }
     return refused(AnyForm);
 }
 
